When one error code is reported several times in a row, only the first report is stored, so the last recorded error describes that first report alone. The log does not say how many reports were left out, or whether they had a different context, system error or reference. Someone comparing the displayed error with the log has to count lines by hand. When a report with a different code ends such a run, please log one INFO line that sums up the repeats against the stored record. Stored records, the error count and the existing log lines must stay as they are.

ErrorOccur compares the incoming code with the code of the last record and pushes a new record only when the list is empty or the codes differ. A repeat goes straight to log_record and leaves no trace in the store. Its context, system error and reference are dropped from the program's point of view, although the log line still carries them.

That is reasonable for the list, but it makes the stored record less trustworthy than it looks. The installer manager takes the last recorded error to decide which code it fails with, and the header says that the window shows that record. If five files fail to copy in a row, the record names the first file and its system error. Nothing tells a reader of the log that the other four were folded into it, or that one of them failed for another reason.

The need is therefore a count kept next to the record, plus a moment at which to write it out. The natural moment is the arrival of a different code, because the run is then complete and its length is final. The record that stands for the run is also still s.records.back() at that point, as long as I write the summary before the push_back. The summary then comes ahead of the line for the report that ended the run, which is the order a reader expects.

I considered storing every repeat, or adding a repeat count to InstallErrorRecord. The first changes InstallErrorCount and breaks the documented rule that an error with the same code as the last one is not recorded. The second changes a struct that other parts of the installer share. I also considered extending the existing log line with a marker for repeats, but anything that searches for or compares those lines would probably notice. A separate line leaves the present ones untouched.

A bare count would be of limited use, so I keep four numbers in a small RepeatTally. One is the total, and the others count the repeats whose context, system error or reference differs from the stored record. The differences are what matter: if all three are zero, the stored record describes each repeat fully. If the system error count is not zero, the reader knows to look at the individual lines. The comparison is always with the stored record and not with the previous repeat, because the question is how well that record represents the run.

Take four reports. Code 10006 arrives with context 6, system error 5 and reference a.dll, then with context 6, system error 32 and b.dll, then with context 6, system error 5 and c.dll. Finally code 10007 arrives. Under the present lines this gives two records and four report lines, and nothing connects the second and third lines to the first record. Under the new lines there are still two records and the same four report lines. Just before the 10007 line, the log also gets "[ErrorRepeat] Code:10006 ctx:6 Repeats:2 other ctx:0 other System Error Code:1 other Ref str:2 System Error Code:5 Ref str:a.dll".

The sequence 10006, 10006, 10007, 10006, which the comment in ErrorOccur already uses, is a good check on the reset of the tally. It still leaves three records. The summary appears once, before the 10007 line, with one repeat. The last 10006 starts a fresh run, and the 10007 before it had no repeats, so log_repeats returns early and writes nothing. Without that early return, every change of code would produce an empty summary.

The summary goes out at INFO, while the header documents ERROR for the reports themselves. It describes errors that have already been logged and is not a new failure, so someone counting ERROR lines should not count it. The counters are uint32_t because InstallLogLine has an overload for unsigned, whereas a std::size_t would be ambiguous on common 64-bit platforms. The reference is printed last, as in log_record, so that its free text cannot be confused with the fields after it.

Two neighbouring functions need a decision. A fatal error goes into its own slot and does not touch the list, so it does not end a run, and I say so in a comment in OccurFatal. ResetInstallErrors has to clear the tally together with the records, or old counts would outlive the record they were measured against. It does so silently, because a reset starts a new run and is no report. A run that is still open then, or when the process exits, therefore gets no summary, although its individual lines are in the log. Everything happens under the lock that ErrorOccur already holds, so the counts need no protection of their own.

A test should capture the log stream and send the four reports above. It should expect one summary line with those numbers, placed before the 10007 line, and a record count of two. Further cases should cover two different codes in a row with no summary, a fatal error in the middle of a run that leaves the count going, and a reset after a repeat followed by a different code, which must also produce no summary.

@@ -1,8 +1,9 @@
 /*
  * Collects the errors of the installer's parts in one process-wide store and writes each report to
  * the log. Ordinary errors go into a growing list and a fatal one into a slot of its own, so
- * neither getter sees the other's record. The public functions take the store's lock for their
- * whole body.
+ * neither getter sees the other's record. A report that repeats the code of the last record is not
+ * stored but counted, and the log gets a summary line when a different code ends the run. The
+ * public functions take the store's lock for their whole body.
  */
 #include "installer/install_error.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+// The reports that repeated the code of the last record and so were not stored. The `other_`
+// counts say how many of them differ from that record in the named field.
+struct RepeatTally {
+    uint32_t total = 0;
+    uint32_t other_context = 0;
+    uint32_t other_system_error = 0;
+    uint32_t other_reference = 0;
+};
+
 struct ErrorStore {
     std::mutex lock;
     std::vector<InstallErrorRecord> records;
+    RepeatTally repeats;  // always about records.back()
     InstallErrorRecord fatal;
     bool has_fatal = false;
 };
@@ -34,6 +45,28 @@
                                            << " Ref str:" << reference;
 }
 
+// Counts one report that is not stored against `kept`, the record that stands for it.
+void count_repeat(RepeatTally& repeats, const InstallErrorRecord& kept, uint32_t context,
+                  uint32_t systemError, std::u16string_view reference) {
+    ++repeats.total;
+    if (context != kept.context) ++repeats.other_context;
+    if (systemError != kept.systemError) ++repeats.other_system_error;
+    if (reference != kept.reference.View()) ++repeats.other_reference;
+}
+
+// Sums up a finished run of repeats; writes nothing when there was none. The level is Info because
+// each repeat already has an error line of its own. Called with the store's lock held.
+void log_repeats(const RepeatTally& repeats, const InstallErrorRecord& kept) {
+    if (repeats.total == 0) return;
+    InstallLogLine(InstallLogLevel::Info) << "[ErrorRepeat] Code:" << kept.code << " ctx:" << kept.context
+                                          << " Repeats:" << repeats.total
+                                          << " other ctx:" << repeats.other_context
+                                          << " other System Error Code:" << repeats.other_system_error
+                                          << " other Ref str:" << repeats.other_reference
+                                          << " System Error Code:" << kept.systemError
+                                          << " Ref str:" << kept.reference.View();
+}
+
 }  // namespace
 
 void ErrorOccur(uint32_t code, uint32_t context, const char* message, uint32_t systemError,
@@ -41,8 +74,14 @@
     ErrorStore& s = store();
     std::lock_guard guard(s.lock);
     // Compares with the last record alone: codes 10006, 10006, 10007, 10006 leave three records. A
-    // repeat is still logged, but its context and reference are not stored.
-    if (s.records.empty() || s.records.back().code != code) {
+    // repeat is still logged, but its context, system error and reference are not stored; the tally
+    // counts where they differ from the record.
+    if (!s.records.empty() && s.records.back().code == code) {
+        count_repeat(s.repeats, s.records.back(), context, systemError, reference);
+    } else {
+        // Before the push, while the last record is still the one the tally is about.
+        if (!s.records.empty()) log_repeats(s.repeats, s.records.back());
+        s.repeats = RepeatTally{};
         s.records.push_back(InstallErrorRecord{code, context, systemError, CStdString(reference)});
     }
     log_record("[ErrorOccur]", code, context, message, systemError, reference);
@@ -51,6 +90,7 @@
 void OccurFatal(const char* message, uint32_t systemError, std::u16string_view reference) {
     ErrorStore& s = store();
     std::lock_guard guard(s.lock);
+    // The list is not touched, so a fatal error does not end a run of repeats there.
     s.fatal = InstallErrorRecord{install_code::fatal, install_context::shortcut_remove_job, systemError,
                                  CStdString(reference)};
     s.has_fatal = true;
@@ -85,6 +125,8 @@
     ErrorStore& s = store();
     std::lock_guard guard(s.lock);
     s.records.clear();
+    // Dropped without a summary line: a reset is no report.
+    s.repeats = RepeatTally{};
     s.fatal = InstallErrorRecord{};
     s.has_fatal = false;
 }
